The rainfall writer turns data that its fixed columns cannot hold into damaged output without a word. A value outside the 5-digit range comes out as asterisks, a stem longer than the record's name columns is cut, and a listed file name longer than 40 characters is written although the reader takes only the first 40. Such output should be refused in the importer's usual way, with messages that say which station, month and value, which stem or which file name is at fault, so the user can correct it. Output that fits must stay exactly as it is.

The rainfall file and the file-names file both have fixed columns, and the functions that build their texts trust the caller to pass only what fits. When something does not fit, nothing in the present lines stops it. The text is returned as if it were good, and the damage appears only later, when TOVRIN reads the file.

The values are the most serious case. `value_width` answers 5 as soon as one cell is outside `kShortMin`..`kShortMax`, that is, outside -999 to 9999. It does not ask whether the value also fits the wider layout, which holds `kLongMin`..`kLongMax`, or -9999 to 99999. `rainfall_file_text` then uses that answer to choose the layout and goes on to write the header and the records.

Take a station "A12" whose cell for March 1950 holds 123456 and came from input line 27. Today `value_width` returns 5, and the layout code writes a number too wide for its field as asterisks, so the month becomes five asterisks followed by its flag. The importer reports nothing, and the later numeric read of that field fails without any hint of where the value came from. With the check in place, the call throws an `ImportError` with the message: station "A12", 1950-03 (input line 27): the stored value 123456 is outside -9999..99999, the range of a rainfall file.

The names have the same weakness, only quieter. `rainfall::header_line` cuts the name to 10 characters and `rainfall::record_line` cuts it to 8. A stem such as STATION01A is therefore whole in the header but becomes STATION0 in the records. In the file-names file, `names_file_text` writes each name in full, while the reader takes the first 40 characters of a line. A name of 43 characters would send the reader to a file that does not exist.

`TableBuilder::finish` is already meant to refuse values that do not fit 5 digits, and stems are specified as 1 to 7 characters, so a normal import should rarely reach these checks. I still want them here, because this is the code that knows the columns, and a rule broken earlier should not end as a damaged file. I compare stems with `rainfall::kRecordNameWidth`, which is 8, and not with the stated 7, because 8 is the point where characters are really lost.

For reporting I use the importer's own `Problems` class instead of a new exception or a special return value. It gathers several messages, keeps the first `kProblemsShown` and counts the rest, and `throw_if_any` throws the `ImportError` that `import_main` already catches and prints. The signatures stay as they are, so callers need no change. The single-problem `refuse` would be shorter, but it would stop at the first bad month and make the user correct a station one value at a time.

The line number needs some care. `Problem::line` is a line of a particular input file, and a `MonthCell` holds only the line, not the input it came from. An import can have several inputs, so filling in `Problem::line` without a file could point to the wrong place. I therefore add each problem with line 0, which means that it is about no line, and put the cell's line in the message text. `Problems` also accepts any number of problems with line 0, whereas it counts at most one for each real line. A cell without a row has line 0, and for it the message leaves the line out.

The check comes before any text is built. I considered testing each value inside the loop that fills the records, but then `rainfall::record_line` would be called with values that its contract excludes, and its result would be thrown away. A separate pass over the years and months keeps that contract and costs little, since a station has at most 200 years of 12 months. The stem goes into the same `Problems` object, so a bad stem and bad values of one station are reported together.

I leave the result of `value_width` alone. Its callers use it as the number of digits, and 5 is the widest layout there is, so throwing there would turn a simple question into a second place that refuses. A comment beside the 5 will say that a value outside the long range also gets 5 and that `rainfall_file_text` is what refuses it. The description at the top of the source also needs a sentence about the refusals.

The messages call the number the stored value on purpose. Values are scaled to the table's unit before they reach the writer, so 123456 may appear in the input as 12345.6. The month and the input line lead the user to the row even when the digits look different. The station name, the stem and the file name go through `printable`, as outside text in messages should, so that control characters cannot reach the terminal.

Both ends of each limit are accepted. The values -9999 and 99999 fit the 5-digit field, a stem of 8 characters fills the record columns without loss, and a name of exactly 40 characters is read back whole. For all of these the text is built by the same statements as before, so valid output stays byte for byte the same.

A test should pin down those limits and their neighbours: 99999 and -9999 are written, while 100000 and -10000 throw. Another should give one station two bad months and expect both in the `ImportError`, with the station, month and value in each message, and the input line only when the cell has one. For the names, 40 characters should give the usual line and 41 should throw, and a stem of 9 characters should throw as well.

@@ -4,10 +4,16 @@
  * rainfall text uses the 5-digit layout when the caller asks for it or when any cell's value is
  * outside the short range. month_counts sorts every month of a station's span by its flag, and
  * those counts go into the station's CSV row.
+ *
+ * The layouts cut a name that is too long and write a value that is too wide as asterisks. Neither
+ * may reach a file unnoticed, so the rainfall and names texts are refused with an ImportError when
+ * something does not fit its columns.
  */
 #include "import/rainfall_writer.h"
 
 #include <array>
+
+#include "import/problems.h"
 
 namespace tovrin::import {
 
@@ -26,18 +32,66 @@
   return q + "\"";
 }
 
+// The message for a value that even the 5-digit layout cannot hold. The input line is part of the
+// text because a cell does not say which input file its line belongs to.
+std::string value_problem(const Station& station, int year, int month) {
+  const MonthCell& cell = station.at(year, month);
+  std::string text = "station " + printable(station.name) + ", " + std::to_string(year) +
+                     (month < 10 ? "-0" : "-") + std::to_string(month);
+  if (cell.line > 0) text += " (input line " + std::to_string(cell.line) + ")";
+  return text + ": the stored value " + std::to_string(cell.value) + " is outside " +
+         std::to_string(kLongMin) + ".." + std::to_string(kLongMax) +
+         ", the range of a rainfall file";
+}
+
+// Refuses a station whose rainfall file would lose something: a stem cut in the records, or values
+// written as asterisks. All of them are gathered first, so the user sees them together.
+void refuse_unfit_station(const Station& station, std::string_view stem) {
+  Problems problems;
+  if (stem.size() > static_cast<std::size_t>(rainfall::kRecordNameWidth)) {
+    problems.add(0, "station " + printable(station.name) + ": the stem " + printable(stem) +
+                        " is longer than the " + std::to_string(rainfall::kRecordNameWidth) +
+                        " characters a rainfall record has for it");
+  }
+  for (int year = station.first_year; year <= station.last_year; ++year) {
+    for (int month = 1; month <= kMonths; ++month) {
+      const int value = station.at(year, month).value;
+      if (value < kLongMin || value > kLongMax) {
+        problems.add(0, value_problem(station, year, month));
+      }
+    }
+  }
+  problems.throw_if_any();
+}
+
+// Refuses file names that the reader of the names file would cut, and so not find.
+void refuse_unfit_names(const std::vector<std::string>& file_names) {
+  Problems problems;
+  for (const std::string& name : file_names) {
+    if (name.size() > static_cast<std::size_t>(rainfall::kNameWidth)) {
+      problems.add(0, "the file name " + printable(name) + " has " + std::to_string(name.size()) +
+                          " characters; only the first " + std::to_string(rainfall::kNameWidth) +
+                          " of a listed name are read");
+    }
+  }
+  problems.throw_if_any();
+}
+
 }  // namespace
 
 int value_width(const Station& station) {
   for (const MonthCell& cell : station.cells) {
     // One value outside kShortMin..kShortMax widens the whole station, because every record of a
-    // file shares one layout.
+    // file shares one layout. 5 digits is the widest layout, so a value outside
+    // kLongMin..kLongMax gets 5 here as well; rainfall_file_text refuses it.
     if (cell.value < kShortMin || cell.value > kShortMax) return 5;
   }
   return 4;
 }
 
 std::string rainfall_file_text(const Station& station, std::string_view stem, bool long_values) {
+  // Checked before any text is built: record_line takes only values that fit their width.
+  refuse_unfit_station(station, stem);
   // The caller's request can widen the layout but never narrow it.
   long_values = long_values || value_width(station) == 5;
   std::string out = rainfall::header_line(stem, station.first_year, station.last_year,
@@ -57,6 +111,7 @@
 }
 
 std::string names_file_text(const std::vector<std::string>& file_names) {
+  refuse_unfit_names(file_names);
   std::string out;
   for (const std::string& name : file_names) out += name + "\n";
   return out;
